Seven display queries (UUID, active, built-in, mirrored, hardware-mirrored, current mode and mode list) each repeat the same opening: take the state, find the connected output, and choose what to answer when there is none. The copies have drifted in shape, so the rule for an unknown or disconnected ID has to be checked seven times, and a new query can easily get it wrong. Rewrite these queries so that this rule is stated once and each query says only what it asks of the display. Callers must get the same answers as today, including for IDs that match no connected display.

The seven queries share one skeleton. Each one calls `x_.state()`, passes the result to `connected()`, deals with a null output, and only then reaches its own question. In `isActive` and `isMirrored` the question is a single call, to `active` or `mirrored`, so most of the body is lookup. The interesting part of each query is the smallest part of it.

The copies also differ in how they treat a missing output. `uuid`, `currentMode` and `modes` return early, with `std::nullopt` or `nullptr`. `isActive`, `isBuiltin` and `isMirrored` fold the null test into an `&&`. `isHardwareMirrored` uses a conditional expression, so that a missing output and an output without a CRTC both become a null `crtc`. All of these are correct, but a reader has to work that out separately for each form.

These answers matter to callers. The display check in the service asks `isActive`, `isBuiltin`, `isMirrored` and `isHardwareMirrored` one after another, and the cycle code takes its list from `modes` and its starting point from `currentMode`. An ID that has just been unplugged can reach any of them, so they need to agree on what a missing display means.

The useful observation is that the miss answer is always the value-initialised return type. `bool{}` is false, an empty `ModeHandle` is null, and an empty `std::optional` is `nullopt`. One function template can therefore cover all seven queries without being told what to return on a miss. I call it `ofConnected`. It takes the answer type explicitly, takes the connection and the ID, and passes the state and the found output to a callable.

The callable's parameters are `const State&` and `const State::Output&`, because `active`, `mirrored` and `uuidOf` are already called with exactly those arguments. They can be passed by name, and the three queries that use them shrink to one line each. `uuidOf` is returned today as the value of an optional, so its result converts to `std::optional<std::string>` on return from the template just as it does now.

I consider a smaller helper that only returns the state and the output as a pair. It would remove the two lookup lines, but each query would still have its own null test and its own miss value, and that is the part worth stating once. I also consider passing the miss value as an argument. That would put seven literals back at the call sites and allow one of them to be wrong, although none of these queries needs anything but the empty value.

Three queries have a real body of their own: hardware mirroring, the current mode and the mode list. I could write them as lambdas inside the members, but the current mode has branches returning `nullptr` and `std::unique_ptr<RandrMode>`, so the lambda would need an explicit return type and another level of indentation. Named functions in the unnamed namespace read better: `hardwareMirrored`, `shownMode` and `offeredModes`. They take the same two parameters as `active` and `mirrored`, and each can be read without thinking about lookup. `isBuiltin` only reads `panel`, so a short lambda is enough there.

There is a second benefit in the shape of these functions. `x_.state()` brings the kept state up to date before returning a reference to it, so a second call in the middle of an answer could probably change what the first reference shows. The new functions receive the state and have no `Connection`, so they cannot make that second call. `ofConnected` calls `state()` once, and the reference it holds does not outlive the call.

What the callable returns must not point into that state either. `uuidOf` returns a string by value, the boolean questions return booleans, and `RandrMode` copies its `ModeInfo` into the member `info_`. A handle from `currentMode` or `modes` therefore still owns its data after the state moves on, as it does today.

Take a connected output 66 whose CRTC has a nonzero mode and the outputs 66 and 67. At present `isHardwareMirrored(66)` finds the output, gets the CRTC, and returns true because `outputs.size()` is 2. With the new lines `ofConnected<bool>` finds the same output and `hardwareMirrored` applies the same three conditions, so the answer is still true. If the CRTC is dark, `mode` is 0 and both forms return false. If the output has no CRTC, the null test on `crtc` gives false in both.

Now take ID 99, which matches no output. At present `connected` gives null; `uuid` and `modes` return `std::nullopt`, `currentMode` returns `nullptr`, and the four boolean queries return false through their different expressions. With the new lines all seven reach the same `return Answer{}` and give the same values. A known but disconnected output takes the same path, because the lookup is still `connected()`.

One distinction needs care in `modes`. A connected output with no modes gives an engaged optional holding an empty vector, whereas a missing output gives `nullopt`. `offeredModes` returns a plain vector, and converting it always engages the optional, even when the vector is empty. Only the miss path in `ofConnected` produces `nullopt`, so the two cases stay apart.

`currentMode` keeps its order of preference. The entry from `currentEntry` comes first, so the current mode and its list entry carry the same `ModeInfo`. Only when there is none does `shownTiming` supply a timing for `describe`, with the CRTC's mode ID. `s.crtcOf(o)` is still dereferenced only after `shownTiming` has returned a timing, so a dark output returns null before reaching it. The comments explaining these steps move along with the code.

No declaration in the class changes, so callers compile as before, and `uuidOf` stays as it is for the HDMI link code that calls it directly. A test should pin the miss row across all seven queries, once with an unknown ID and once with a disconnected output. It should also check a connected output with an empty mode list, a shared CRTC both lit and dark, and a shown timing that is missing from the output's list. Those cases, together with a connected output that has no CRTC and a lit CRTC that drives only one output, cover every branch that the new functions contain.

@@ -24,6 +24,47 @@
  private:
   ModeInfo info_;
 };
+
+// Answers a question about one display. The state is taken once, and ask gets it together with the
+// connected output found in it. An unknown or disconnected ID gives the empty Answer: false, null
+// or nullopt.
+template <typename Answer, typename Ask>
+Answer ofConnected(Connection& x, DisplayID display, Ask ask) {
+  const State& s = x.state();
+  const State::Output* o = connected(s, display);
+  if (o == nullptr) return Answer{};
+  return ask(s, *o);
+}
+
+// Hardware mirroring is one lit CRTC driving more than one output; a dark CRTC (mode 0) never
+// counts.
+bool hardwareMirrored(const State& s, const State::Output& o) {
+  const State::Crtc* crtc = s.crtcOf(o);
+  return crtc != nullptr && crtc->mode != 0 && crtc->outputs.size() > 1;
+}
+
+// The mode the output shows; null when dark.
+ModeHandle shownMode(const State& s, const State::Output& o) {
+  // The mode of the output's list that stands for the timing shown, so that the current mode
+  // and its entry in the list are one mode.
+  if (const OutputModes::Entry* e = currentEntry(s, o))
+    return std::make_unique<RandrMode>(e->info);
+  // When the list has no entry for the shown timing, the mode is built from the timing itself,
+  // with the CRTC's mode ID.
+  const xcb_randr_mode_info_t* shown = shownTiming(s, o);
+  if (shown == nullptr) return nullptr;
+  return std::make_unique<RandrMode>(describe(o, *shown, s.crtcOf(o)->mode));
+}
+
+// The output's modes, one handle per timing; empty when it has none.
+std::vector<ModeHandle> offeredModes(const State& s, const State::Output& o) {
+  const OutputModes& modes = modesOf(s, o);
+  std::vector<ModeHandle> out;
+  out.reserve(modes.distinct.size());
+  for (const OutputModes::Entry& e : modes.distinct)
+    out.push_back(std::make_unique<RandrMode>(e.info));
+  return out;
+}
 
 }  // namespace
 
@@ -54,63 +95,32 @@
 }
 
 std::optional<std::string> RandrDisplays::uuid(DisplayID display) {
-  const State& s = x_.state();
-  const State::Output* o = connected(s, display);
-  if (o == nullptr) return std::nullopt;
-  return uuidOf(s, *o);
+  return ofConnected<std::optional<std::string>>(x_, display, uuidOf);
 }
 
 bool RandrDisplays::isActive(DisplayID display) {
-  const State& s = x_.state();
-  const State::Output* o = connected(s, display);
-  return o != nullptr && active(s, *o);
+  return ofConnected<bool>(x_, display, active);
 }
 
 bool RandrDisplays::isBuiltin(DisplayID display) {
-  const State::Output* o = connected(x_.state(), display);
-  return o != nullptr && o->panel;
+  return ofConnected<bool>(
+      x_, display, [](const State&, const State::Output& o) { return o.panel; });
 }
 
 bool RandrDisplays::isMirrored(DisplayID display) {
-  const State& s = x_.state();
-  const State::Output* o = connected(s, display);
-  return o != nullptr && mirrored(s, *o);
+  return ofConnected<bool>(x_, display, mirrored);
 }
 
 bool RandrDisplays::isHardwareMirrored(DisplayID display) {
-  const State& s = x_.state();
-  const State::Output* o = connected(s, display);
-  const State::Crtc* crtc = o != nullptr ? s.crtcOf(*o) : nullptr;
-  // Hardware mirroring is one lit CRTC driving more than one output; a dark CRTC (mode 0) never
-  // counts.
-  return crtc != nullptr && crtc->mode != 0 && crtc->outputs.size() > 1;
+  return ofConnected<bool>(x_, display, hardwareMirrored);
 }
 
 ModeHandle RandrDisplays::currentMode(DisplayID display) {
-  const State& s = x_.state();
-  const State::Output* o = connected(s, display);
-  if (o == nullptr) return nullptr;
-  // The mode of the output's list that stands for the timing shown, so that the current mode
-  // and its entry in the list are one mode.
-  if (const OutputModes::Entry* e = currentEntry(s, *o))
-    return std::make_unique<RandrMode>(e->info);
-  // When the list has no entry for the shown timing, the mode is built from the timing itself,
-  // with the CRTC's mode ID.
-  const xcb_randr_mode_info_t* shown = shownTiming(s, *o);
-  if (shown == nullptr) return nullptr;
-  return std::make_unique<RandrMode>(describe(*o, *shown, s.crtcOf(*o)->mode));
+  return ofConnected<ModeHandle>(x_, display, shownMode);
 }
 
 std::optional<std::vector<ModeHandle>> RandrDisplays::modes(DisplayID display) {
-  const State& s = x_.state();
-  const State::Output* o = connected(s, display);
-  if (o == nullptr) return std::nullopt;
-  const OutputModes& modes = modesOf(s, *o);
-  std::vector<ModeHandle> out;
-  out.reserve(modes.distinct.size());
-  for (const OutputModes::Entry& e : modes.distinct)
-    out.push_back(std::make_unique<RandrMode>(e.info));
-  return out;
+  return ofConnected<std::optional<std::vector<ModeHandle>>>(x_, display, offeredModes);
 }
 
 std::string RandrDisplays::name(DisplayID display) {
